The self-test's report is only worth something if broken parts turn its checks to FAIL, and several plausible faults are not tried yet. Please cover a compositor that ignores the beautify settings, one that measures the camera's height from the wrong edge, and one that leaves the output black. Also cover a film whose disk takes no bytes. The beautified picture should be opened and its pixels checked, as the other two pictures are. Finally, show that ordinary files left under the four output names are replaced. Existing checks must stay as strict as they are.

SelfTest::execute is a tool for deciding whether composing, pooling and writing work, so its tests have two duties. One is to show that the real parts pass. The other is to show that broken parts do not pass. The second duty is the weaker one today, because a check that never turns to FAIL for any broken part could be wrong without anybody noticing. SelfTest::Parts exists for this purpose: its factories can be swapped, and the header comment here already describes that use.

The first gap is the picture with beautify. In the test with the real parts, the plain picture and the frame decoded from the film are both opened with QImage and checked at single pixels. The beautified picture is not opened at that place. If execute reports the right colours but saves the wrong buffer under that name, the pixel comparisons there have nothing to say about it.

I therefore open quillet_selftest_beautify.png and check three things: its size of 1280x720, the green circle, and a corner that is not grey. Compositor promises output frames of the crop's size, so beautify cannot change the dimensions. The circle's centre is (760,200) in the report's coordinates. With the default padding of 0.06, the picture shrinks to 0.88 around the canvas centre (640,360), which gives about (745,219). In QImage's rows from the top that is pixel (745,500).

The corner pixel needs the same care. I read (20,699), which is 20 rows above the bottom, while the margin is 0.06 of 720, about 43 rows. That pixel therefore belongs to the backdrop. I only require that it is not qRgb(128,128,128), since the gradient's colour is a matter of the preset and must stay free to change.

The second gap is a compositor that drops the BeautifySettings. The smallest way to break it is to forward to the real factory with std::nullopt in place of the settings, so everything else still behaves. The corner that should show the gradient then shows the grey screen, and the line about the outer corner has to be FAIL. I do not pin the total number of failures here. The unscaled circle probably still covers (745,219), which is only about 24 pixels from its centre, but that depends on the circle's diameter.

The third case is about direction. Display coordinates have y up and memory rows run downwards, so measuring from the wrong edge is a likely mistake in a compositor. I mirror the camera rectangle inside the crop: the new y is crop.minY() + crop.maxY() - rect->maxY(). Working with the crop's own edges keeps this correct wherever the crop sits on the display, and a rectangle that is absent stays absent.

With example values, a circle centred at height 200 in a 720-row output lands at 520 instead. The check at (760,200) then reads grey, and its line turns to FAIL. The beautify check for the avatar reacts in the same way, because 219 becomes roughly 501. The LIVE-FOLLOW position at height 300 moves only to 420. A large enough circle might still cover the old point, so I leave that line out and say why in the comment.

The fourth case is a compositor that draws nothing. A frame from the pool has unspecified content, so simply returning would make the result depend on whatever the memory held. I fill every row with zero bytes instead. Each check that expects green or grey must then fail, which covers the six plain and LIVE-FOLLOW lines at index 0 to 5 and the beautify avatar at index 7. The outer corner at index 8 only has to differ from the screen content. Black probably satisfies that, so I make no claim about it.

The film has its own gap. The neighbouring tests cover a factory that returns no writer and a folder that does not exist, so the failure there comes before any frame is written. A disk that fills up is different, because the file opens and the write fails. RecordingWriter::make already takes an mp4::OpenFile for such purposes, so I can keep the real encoder and the real queue and replace only the destination.

For that I need a small ByteSink, which I call FullDisk. Its writeAt answers systemError with ENOSPC. The methods for synchronising and closing report no error of their own, so the write is the only cause. availableBytes answers nothing, because a reported zero might let the writer stop before it tries. Filling a real file system would need privileges and would affect other tests, so the sink is the better tool.

I do not fix the wording of the failure in that test. The writer may refuse at creation or report the error from finish, and either is acceptable behaviour. What must hold is that at least one line fails, the status is 1, no line passes with "mp4 written", and neither the film nor a decoded frame exists in the folder. The compositor lines must still be PASS, since a full disk says nothing about drawing. The run has to end by itself, which probably follows from the limited wait for the writer, and that is worth confirming when the test first runs.

The last case concerns the output names. The link test shows that symbolic links are replaced and not followed, but the ordinary situation is a second run in the same folder, where plain files already stand there. SelfTest.h promises that they are replaced. I put the text "stale" in all four files, run, and require status 0 and that none of them begins with those five characters any more. With the real parts, a file that was left alone would still read "stale" and fail by name.

Both of those tests need the same four names, so I move them into a constant, outputNames, and let the link test loop over it. This changes nothing in what the link test does: it still creates one link per name. Keeping two copies would invite one list to fall behind when an output is added.

I considered gathering the wrapper code of the compositor tests into one helper in the fixture. The faults differ in what they touch, though: one changes the settings, one the rectangle, and one never calls the real compositor. A helper general enough for all of them would hide the fault that each test is about, so I keep each broken part written out in its test. The headers algorithm, array and cerrno are included directly for what I use, and the opening comment mentions the full disk and the replaced files. SelfTest itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * it writes line by line. Each check shows up as a "PASS  " or "FAIL  " line, "wrote" lines name
  * the pictures and film put into the folder, and a blank line plus a summary close the report. The
  * fixture lets a test replace a single factory (compositor, pool, writer) or the folder before
- * calling run, and then compare which lines turned to FAIL and whether the status is 0 or 1. Two
+ * calling run, and then compare which lines turned to FAIL and whether the status is 0 or 1. A film
+ * on a full disk is tried with the real writer on a sink that takes no byte, and files or links
+ * that stand at the output names before the run have to be replaced by it. Two
  * separate tests cover filmPictureAt on files that are no film, and replaceFile's failures and
  * permissions.
  */
@@ -16,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +36,30 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// Everything that a run with the real parts puts into its folder.
+constexpr std::array<const char*, 4> outputNames{"quillet_selftest.png", "quillet_selftest_beautify.png",
+                                                 "quillet_selftest.mp4", "quillet_selftest_frame.png"};
+
+// A film's file on a disk without room: it can be opened, but every write fails.
+class FullDisk : public mp4::ByteSink {
+public:
+    explicit FullDisk(std::filesystem::path path) : file(std::move(path)) {}
+
+    [[nodiscard]] std::optional<Error> writeAt(std::uint64_t, std::span<const std::byte>) override {
+        return systemError("writing the film", ENOSPC);
+    }
+    void writeBehind(std::uint64_t, std::uint64_t) override {}
+    [[nodiscard]] std::optional<Error> synchronise() override { return std::nullopt; }
+    [[nodiscard]] std::optional<Error> close() override { return std::nullopt; }
+    void discard() override {}
+    // Not told, so that the writer finds out by writing.
+    [[nodiscard]] std::optional<std::uint64_t> availableBytes() override { return std::nullopt; }
+    [[nodiscard]] std::filesystem::path place() const override { return file; }
+
+private:
+    std::filesystem::path file;
+};
 
 class SelfTestTest : public testing::Test {
 protected:
@@ -91,6 +120,12 @@
     // (760,200) is pixel (760, 719 - 200 = 519).
     EXPECT_EQ(plain.pixel(760, 719 - 200), qRgb(0, 255, 0));
     EXPECT_EQ(plain.pixel(20, 719 - 20), qRgb(128, 128, 128));
+    // With beautify the circle moves inwards with the picture, and the margin shows the backdrop
+    // where the plain picture is grey.
+    const QImage beautified(QString::fromStdString(base + "/quillet_selftest_beautify.png"));
+    ASSERT_EQ(beautified.size(), QSize(1280, 720));
+    EXPECT_EQ(beautified.pixel(745, 719 - 219), qRgb(0, 255, 0));
+    EXPECT_NE(beautified.pixel(20, 719 - 20), qRgb(128, 128, 128));
     const QImage decoded(QString::fromStdString(base + "/quillet_selftest_frame.png"));
     ASSERT_EQ(decoded.size(), QSize(1280, 720));
     // This frame has been through lossy video coding, so its grey only has to land within 2 of 128
@@ -155,6 +190,50 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(SelfTestTest, noticesACompositorThatIgnoresBeautify) {
+    // Without the settings the screen fills the frame, so its grey reaches the outer corner.
+    parts.makeCompositor = [real = parts.makeCompositor](Rect crop, bool mirror,
+                                                         const std::optional<BeautifySettings>&) {
+        return real(crop, mirror, std::nullopt);
+    };
+    run();
+    EXPECT_THAT(lines[8], StartsWith("FAIL  BEAUTIFY: outer corner"));
+    EXPECT_EQ(lines.back(), "SELFTEST: FAILURES ABOVE");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(SelfTestTest, noticesACameraMeasuredFromTheWrongEdge) {
+    parts.makeCompositor = [real = parts.makeCompositor](Rect crop, bool mirror, std::optional<BeautifySettings> look) {
+        return [render = real(crop, mirror, look), crop](const PixelBuffer& screen, const PixelBuffer* camera,
+                                                         std::optional<Rect> rect, PixelBuffer& into) {
+            // As far from the crop's top as it should be from its bottom.
+            if (rect) rect->y = crop.minY() + crop.maxY() - rect->maxY();
+            render(screen, camera, rect, into);
+        };
+    };
+    run();
+    // The LIVE-FOLLOW position is close to the middle row, where a large circle could cover it
+    // either way, so only the two checks far from the middle are expected to fail.
+    EXPECT_THAT(lines[0], StartsWith("FAIL  camera circle present"));
+    EXPECT_THAT(lines[7], StartsWith("FAIL  BEAUTIFY: avatar still in frame"));
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(SelfTestTest, noticesACompositorThatLeavesTheFrameBlack) {
+    // A pooled frame's content is unspecified, so black has to be written.
+    parts.makeCompositor = [](Rect, bool, const std::optional<BeautifySettings>&) {
+        return [](const PixelBuffer&, const PixelBuffer*, const std::optional<Rect>&, PixelBuffer& into) {
+            for (int y = 0; y < into.height(); ++y)
+                std::ranges::fill(std::span(into.row(y), static_cast<std::size_t>(into.width()) * 4), std::byte{0});
+        };
+    };
+    run();
+    // Every check that expects green or grey.
+    for (const std::size_t check : {0u, 1u, 2u, 3u, 4u, 5u, 7u})
+        EXPECT_THAT(lines[check], StartsWith("FAIL  "));
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(SelfTestTest, endsAtOnceWithoutAPool) {
     // Without a pool, execute stops straight away: the report is this single line, with no summary
     // after it.
@@ -171,6 +250,24 @@
     run();
     EXPECT_EQ(lines[lines.size() - 3], "FAIL  could not create RecordingWriter");
     EXPECT_EQ(lines.back(), "SELFTEST: FAILURES ABOVE");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(SelfTestTest, noticesAFilmThatDoesNotFitOnTheDisk) {
+    parts.makeWriter = [](const std::filesystem::path& url, Size size, int fps, ExportQuality quality) {
+        return RecordingWriter::make(url, size, fps, quality, nullptr,
+                                     [](const std::filesystem::path& path, Error&) -> std::unique_ptr<mp4::ByteSink> {
+                                         return std::make_unique<FullDisk>(path);
+                                     });
+    };
+    run();
+    // The pictures are composed as ever; only the film suffers.
+    for (const std::size_t check : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u})
+        EXPECT_THAT(lines[check], StartsWith("PASS  "));
+    EXPECT_GT(failures(), 0);
+    EXPECT_THAT(lines, testing::Each(testing::Not(StartsWith("PASS  mp4 written"))));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "quillet_selftest.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "quillet_selftest_frame.png"));
     EXPECT_EQ(status, 1);
 }
 
@@ -190,8 +287,7 @@
     std::ofstream(victim) << "precious";
     // Each output name is a link to a file outside the set of outputs; a run that followed the
     // links would overwrite victim.
-    for (const char* name : {"quillet_selftest.png", "quillet_selftest_beautify.png", "quillet_selftest.mp4",
-                             "quillet_selftest_frame.png"})
+    for (const char* name : outputNames)
         std::filesystem::create_symlink(victim, folder.path() / name);
     run();
     EXPECT_EQ(status, 0);
@@ -202,6 +298,20 @@
     // done.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
+}
+
+TEST_F(SelfTestTest, replacesOrdinaryFilesAtItsNames) {
+    const std::string stale = "stale";
+    for (const char* name : outputNames)
+        std::ofstream(folder.path() / name) << stale;
+    run();
+    EXPECT_EQ(status, 0);
+    for (const char* name : outputNames) {
+        std::string start(stale.size(), '\0');
+        std::ifstream(folder.path() / name, std::ios::binary)
+            .read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_NE(start, stale) << name;
+    }
 }
 
 TEST(FilmReader, answersNothingForWhatIsNoFilm) {
